The email client gives no diagnostic output: asking a client process for its diagnostics prints nothing. When an email operation stalls, nobody can tell whether the client waits for the OPEN confirmation, for responses, for the CLOSE CONFIRM or for the end of the session, nor how much it has sent and received.

The diagnostic output should name the client's state and what it waits for, its session and operation while it holds a session, and how many requests and responses have gone through, with their sizes. It must be safe before the client's first invocation. The traffic, statistics and existing trace lines stay as they are.

The diagnostic procedure of the email client, email_cli_diag, has an empty body. The model record names it as its diag hook, so the frame calls it correctly, and the person who asks gets silence. The client goes through four waits of different nature, and a stalled simulation looks the same from outside in each of them. That is the gap I want to close.

Part of the answer is already in the state block. The position word gives the state, sess_ptr says whether a session is held, and remote_host, service_name, remote_port, protocol and tpal_objid describe that session. The traffic record has the service type and the segment size, and close_conf_already_rcvd says whether the close has been asked for. These only need to be printed.

The other part does not exist. emails_send, emails_receive and email_cli_packet_treat hand packets on or destroy them without the client keeping any count of its own. The statistics written by the traffic package do not replace such a count, because they belong to the application instance and probably mix the traffic of several clients. To say "2 of 3 responses", the client has to count per operation.

The counts must live in the state block, since each client process has its own. GnaT_Email_Cli_Sv is declared in the shared header, and I want this work to stay inside the client's source file. I therefore declare a local block Sv with the same members in the same order, built from the same GNA_EMAIL_CLI_FIELDS list and the same traffic record, followed by a small progress record. A static_assert compares the offset of traffic in both records, so the common part cannot drift apart unnoticed.

I considered deriving the local block from GnaT_Email_Cli_Sv, which would be shorter. The frame requires a standard-layout state block, and a class with data members in both the base and the derived part is not standard layout, so that fails to compile. A separately allocated record would work, but it would need its own release, whereas the frame allocates the block zero-filled, so embedded counters start at 0 with no initialisation code.

The progress record is declared by a field list like the other records, so its members also become named state variables through a third entry in svar_groups. The frame ends the run if a name is given twice across groups. The new names, such as requests_sent and responses_asked, do not occur in the client's field list or in the traffic record's list.

For sending I add one helper, email_request_send, which counts the packet, adds its total size, adds the number of responses it asks for and then calls app_pk_to_tpal_send as before. All three sends go through it. Counting has to come before the send because the packet is handed over there. The size draws keep their place: in a send each size is still drawn just before its packet is created, and in a receive the sizes are still drawn just after the request is created, so the order of random numbers does not change.

For receiving, email_cli_packet_treat counts every whole packet whose command is not GnaC_Command_Close_Confirm. The CLOSE CONFIRM is a control packet, and the comment above that function already says that the traffic package does not count it, so I follow the same rule. The count comes before the packet is destroyed, and a response that arrives in segments counts once, when it is whole.

Take a send of 3 emails. Under the present lines, three packets go to TPAL and the diagnostic prints nothing. Under the new lines requests_sent is 3 and responses_asked is 1, because the first two emails ask for 0 responses and the closing one asks for 1. Until that response arrives, the output says that the client is in state (send) and waits for responses of the server, and it shows "Responses received: 0 of 1 asked for (0 bytes)".

Take a receive of 3 emails where two responses have come. Today this again prints nothing. With the counters, requests_sent is 1, responses_asked is 3 and responses_received is 2, so the client still waits for responses. After the third response it waits for the CLOSE CONFIRM, and once close_conf_already_rcvd is set it waits for the CLOSE or ABORT indication. These are the distinctions someone needs to see which side has stopped.

The edge cases are mostly about missing data. Before the first invocation the block is all zero: sess_ptr is NULL and the traffic record is not filled. The session and operation lines are therefore printed only while sess_ptr is set; otherwise one line says that no session is held, and the counters print as 0. In state closed, after email_cli_free, the same branch applies. An operation without a server name has a NULL remote_host, which prints as "any", and a NULL service name is covered in the same way.

remote_host is a borrowed pointer, and the diagnostic reads it later than the OPEN does. It probably points into the instance's own list of servers, which lives as long as the client, but I should check that. The counts are also honest about odd group sizes: for a receive, responses_asked is exactly the number_of_emails value placed in the request, even if that is 0.

The diagnostic procedure needs the state's name, and I would rather read it from the states table than write the names a second time. For that reason it moves below the table and above the model record. Its output goes through prim_prg_odb_print_major, one line at a time, without the gna_email trace check, because whoever asks for diagnostics should not also have to switch on that label. I also put the test for a receive into one small function, so that requests_send and the diagnostic decide it identically.

A test should pin down the counters through the named variables: 3 and 1 for requests and asked responses after a send of 3, and 1 and 3 after a receive of 3. It should also check that a CLOSE CONFIRM leaves responses_received unchanged and that the diagnostic can be called on a client that was created but never invoked. The existing checks on packets and statistics should pass untouched, since no packet content, send order or statistic write changes.

@@ -16,7 +16,14 @@
  * the open-failure entry; a packet before the confirmation is destroyed.
  * What the client holds goes at its end, or in its release hook when the
  * run ends first.
+ *
+ * The diagnostic output tells the state and what the client waits for, the
+ * session and the operation while a session is held, and how far the
+ * operation has come. The counts for it follow the members of
+ * GnaT_Email_Cli_Sv in the client's state block.
  */
+#include <cstdio>
+
 #include "gna_app_client.h"
 #include "gna_clsvr_mgr.h"
 #include "gna_email.h"
@@ -26,7 +33,30 @@
 
 namespace {
 
-using Sv = GnaT_Email_Cli_Sv;
+/* How far the operation has come: whole packets, before segmentation and
+ * after reassembly. */
+#define EMAIL_CLI_PROGRESS_FIELDS(F)                                              \
+    F(int, requests_sent)              /* emails or the receive request */        \
+    F(Pk_Size, request_bits_sent)      /* their total size */                     \
+    F(int, responses_asked)            /* by all requests sent */                 \
+    F(int, responses_received)         /* the CLOSE CONFIRM is none */            \
+    F(Pk_Size, response_bits_received) /* their total size */
+
+struct Email_Cli_Progress {
+    SIM_FSM_DECLARE_FIELDS(EMAIL_CLI_PROGRESS_FIELDS)
+};
+
+/* The state block: the members of GnaT_Email_Cli_Sv in their order, then
+ * the operation's progress (zero at the start, as the whole block). */
+struct Sv {
+    int fsm_position; /* the frame's position word, always first */
+    SIM_FSM_DECLARE_FIELDS(GNA_EMAIL_CLI_FIELDS)
+    GnaT_App_Traffic traffic; /* kind GnaC_Traffic_Email */
+    Email_Cli_Progress progress;
+};
+static_assert(offsetof(Sv, traffic) == offsetof(GnaT_Email_Cli_Sv, traffic),
+              "the state block must begin as GnaT_Email_Cli_Sv does");
+
 using Tv = SimT_Fsm_No_Temps;
 
 enum { St_Open, St_Send, St_Closed };
@@ -40,6 +70,9 @@
 const char *email_cli_app_name(const Sv *sv) {
     return sv->traffic.application_info_ptr->application_row->application->name;
 }
+
+/* Whether the operation is a receive (else it is a send). */
+bool email_cli_is_receive(const Sv *sv) { return sv->traffic.type_of_request == GnaC_Service_Email_Receive; }
 
 /* The client start, at the creation invocation only (a stray packet comes
  * back to open). */
@@ -72,16 +105,25 @@
                           sv->req_ici_ptr, email_cli_trace());
 }
 
+/* Hands one request (consumed) to TPAL through the traffic package, counted
+ * together with the responses it asks for. */
+void email_request_send(Sv *sv, Packet *pk, int response_count) {
+    ++sv->progress.requests_sent;
+    sv->progress.request_bits_sent += prim_pk_total_size_get(pk);
+    sv->progress.responses_asked += response_count;
+    app_pk_to_tpal_send(&sv->traffic, pk, 0);
+}
+
 /* A send: N - 1 emails asking nothing, each size drawn just before its
  * packet, then the closing email asking one 16-byte response (also for
  * N <= 1). */
 void emails_send(Sv *sv) {
     for (int k = 1; k < sv->number_of_emails; ++k) {
         const double size = nmu_dist_outcome(sv->size_of_request_dist_handle);
-        app_pk_to_tpal_send(&sv->traffic, email_pkt_create(sv, size, 1.0, GnaC_Command_None, 0), 0);
+        email_request_send(sv, email_pkt_create(sv, size, 1.0, GnaC_Command_None, 0), 0);
     }
     const double size = nmu_dist_outcome(sv->size_of_request_dist_handle);
-    app_pk_to_tpal_send(&sv->traffic, email_pkt_create(sv, size, 16.0, GnaC_Command_Close, 1), 0);
+    email_request_send(sv, email_pkt_create(sv, size, 16.0, GnaC_Command_Close, 1), 1);
 }
 
 /* A receive: one 16-byte request asking N responses, the sizes of the
@@ -99,12 +141,12 @@
         prim_pk_destroy(pk);
         email_cli_error("Unable to set response information in outgoing packet.", NULL, NULL);
     }
-    app_pk_to_tpal_send(&sv->traffic, pk, 0);
+    email_request_send(sv, pk, sv->number_of_emails);
 }
 
 void requests_send(Sv *sv, Tv *) {
     email_cli_print("TPAL connection established");
-    if (sv->traffic.type_of_request == GnaC_Service_Email_Receive)
+    if (email_cli_is_receive(sv))
         emails_receive(sv);
     else
         emails_send(sv);
@@ -114,10 +156,15 @@
 void stray_destroy(Sv *, Tv *) { app_client_stray_destroy(); }
 
 /* One whole packet of the server (consumed): counted (the package counts
- * no CLOSE CONFIRM and times receives only), and the first CLOSE CONFIRM
- * asks for the session's close. */
+ * no CLOSE CONFIRM and times receives only; neither does the client's own
+ * progress count one), and the first CLOSE CONFIRM asks for the session's
+ * close. */
 void email_cli_packet_treat(Sv *sv, Packet *pk) {
     const int command = app_rcvd_pkt_command_get(pk, email_cli_trace());
+    if (command != GnaC_Command_Close_Confirm) {
+        ++sv->progress.responses_received;
+        sv->progress.response_bits_received += prim_pk_total_size_get(pk);
+    }
     received_traffic_stats_write(&sv->traffic, pk, command);
     prim_pk_destroy(pk);
     app_client_close_confirm(sv, command, email_cli_trace());
@@ -136,8 +183,6 @@
     email_cli_free(sv);
     prim_pro_destroy(prim_pro_self());
 }
-
-void email_cli_diag(Sv *) {}
 
 /* open takes the confirmation, a failure and stray packets; anything else
  * is the frame's transition error. */
@@ -153,7 +198,64 @@
     {St_Closed, "closed", SimC_Fsm_Unforced, closed_enter, nullptr, closed_tr},
 };
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(Sv, GNA_EMAIL_CLI_FIELDS);
-constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars}, SIM_FSM_SVARS_OF(Sv, traffic, gna_app_traffic_svars)};
+constexpr auto progress_svars = SIM_FSM_FIELD_SVARS(Email_Cli_Progress, EMAIL_CLI_PROGRESS_FIELDS);
+constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars},
+                                               SIM_FSM_SVARS_OF(Sv, traffic, gna_app_traffic_svars),
+                                               SIM_FSM_SVARS_OF(Sv, progress, progress_svars)};
+
+/* What the client waits for, by its state and its progress. */
+const char *email_cli_wait_text(const Sv *sv) {
+    switch (sv->fsm_position / 2) {
+    case St_Open:
+        return sv->sess_ptr != NULL ? "the OPEN confirmation" : "its first invocation";
+    case St_Send:
+        if (sv->close_conf_already_rcvd) return "the CLOSE or ABORT indication";
+        return sv->progress.responses_received < sv->progress.responses_asked ? "responses of the server"
+                                                                              : "the CLOSE CONFIRM";
+    default:
+        return "nothing more";
+    }
+}
+
+/* One line of the diagnostic output, printed whether or not the client is
+ * traced. */
+void email_cli_diag_print(const char *line) { prim_prg_odb_print_major(line, (const char *)NULL); }
+
+/* The session and the operation, while the client holds a session. */
+void email_cli_diag_session(const Sv *sv) {
+    char line[PRIMC_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "Session: application (%s), server (%s), port %d, transport (%s), TPAL module %d",
+                  sv->service_name != NULL ? sv->service_name : "unnamed",
+                  sv->remote_host != NULL ? sv->remote_host : "any", sv->remote_port,
+                  sv->protocol != NULL ? sv->protocol : "", sv->tpal_objid);
+    email_cli_diag_print(line);
+    std::snprintf(line, sizeof line, "Operation: %s, number of emails %d, application segment size %.0f bytes",
+                  email_cli_is_receive(sv) ? "receive" : "send", sv->number_of_emails,
+                  sv->traffic.application_segment_size / 8.0);
+    email_cli_diag_print(line);
+}
+
+/* The diagnostic output. A client not yet invoked, or one that has freed
+ * what it held, has no session to tell of. */
+void email_cli_diag(Sv *sv) {
+    const Email_Cli_Progress &progress = sv->progress;
+    char line[PRIMC_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "Email client: state (%s), waiting for %s", states[sv->fsm_position / 2].name,
+                  email_cli_wait_text(sv));
+    email_cli_diag_print(line);
+    if (sv->sess_ptr != NULL)
+        email_cli_diag_session(sv);
+    else
+        email_cli_diag_print("Session: none held");
+    std::snprintf(line, sizeof line, "Requests sent: %d (%.0f bytes)", progress.requests_sent,
+                  static_cast<double>(progress.request_bits_sent) / 8.0);
+    email_cli_diag_print(line);
+    std::snprintf(line, sizeof line, "Responses received: %d of %d asked for (%.0f bytes)",
+                  progress.responses_received, progress.responses_asked,
+                  static_cast<double>(progress.response_bits_received) / 8.0);
+    email_cli_diag_print(line);
+}
+
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
                                           .initial_state = St_Open,
                                           .diag = email_cli_diag,
